replayMempool applies pending transactions in whatever order the node lists them. If a transaction appears ahead of the one whose output it spends, that spend is missed. The wallet then keeps a pending coin that is already spent, and the history entry of the spending transaction shows nothing sent.

The result should not depend on that order: a pending transaction that spends from another one in the same mempool reply should always count as spending it. The history then lists the funding transaction first. A reply that already lists funding transactions first must give the same coins and history as today.

The replay rests on one rule, which the comment at the top of the file states: an input finds only outputs that were applied before it. In applyTxWithRefs each input is turned into an outpoint key and looked up in state.utxos. On a hit, the coin's value goes into sent, its address goes into touched, and the coin is erased. On a miss, none of that happens and no error is raised, because most inputs on the chain have nothing to do with the wallet.

replayMempool does nothing to satisfy that rule. It fetches the reply and loops over mempool->Tx exactly as the node wrote it, passing each transaction to replayTx with height 0 and pending set. If the reply names a child before its parent, the child's lookup misses. The parent is applied afterwards and adds its output as a fresh coin, and by then no transaction is left to spend it.

An example shows the damage. Say transaction p1 pays 500 to the wallet at output 0, and c1 spends p1:0 and returns 120 to the wallet as change. The node lists c1 first and p1 second. Under the present loop c1 finds no p1:0, so its sent is 0, its received is 120 and its net is 120. Then p1 is applied with received 500. The wallet ends with two pending coins, 500 and 120, which makes 620 in total, although only the 120 really exists.

With parents applied first, p1 adds the coin of 500, and then c1 finds it, counts 500 as sent, erases it and adds the change of 120. The net for c1 becomes -380, and the only pending coin left is the 120. That is what the wallet already computes today when the node happens to list p1 before c1, so the two listings now agree.

I considered leaving the loop alone and removing spent coins in a second pass over the inputs. That would fix the coin set, but the history entry for c1 would already have been written with sent 0, and its amounts and addresses would need repairing afterwards. The beforeEachTx hook would also still run for the child before its parent is applied, so a caller that resolves inputs from the replayed state would still find nothing. Ordering the transactions before any of them is applied solves all of this in one place and leaves the transaction step itself untouched.

The order should change as little as possible. I do not want a general sort, because the history is built in the order in which transactions are applied, and shuffling unrelated pending entries would be a change nobody needs. So the new helper, parentsFirst, goes through the reply in the node's order and, before it emits a transaction, emits those parents from the same reply that have not been emitted yet. If the reply already has parents first, every parent has been met by the time its child comes up, and the order comes out identical. For a reply of x, c, p, y where c spends p, the result is x, p, c, y.

Parents are found by hash text, compared exactly as the node writes it, which is also how the outpoint keys are matched. Treating letter case more loosely here would move transactions whose inputs still would not match in the coin lookup. Only the hash matters for ordering, not the output index: if an input names an index that the parent does not have, placing the parent earlier does no harm, since the lookup still misses.

The walk over the parents uses an explicit stack rather than recursion. The length of a chain of pending transactions is decided by the node's reply, and I do not want call depth to follow it. Each stack entry remembers which input to look at next, so a transaction with several parents resumes where it left off once one parent is done. Every transaction is stacked once and every input is examined once, so the cost grows with the size of the reply plus its inputs.

Two odd replies need a defined outcome. Real transactions cannot spend each other in a circle, but a reply is only data, so the walk must terminate anyway. A transaction is marked as met when it is put on the stack, and a met parent is never stacked again. If a and b name each other and a is listed first, b is emitted and then a, each exactly once. If the same hash is listed twice, the map keeps the first position for finding parents, and both copies are still emitted, just as both are applied today.

The helper returns pointers into mempool->Tx rather than copies of the transactions. The reply is a local variable of replayMempool and is not modified while the loop runs, so the pointers stay valid throughout. Height 0, the pending flag and the early return on a failed step remain as they are. One small consequence is that, if several transactions in an out-of-order reply would fail, the error returned may come from a different one than before, because the first failure now follows the new order.

I leave the block walk alone. A block's own order is part of the chain, and the walk is meant to follow it, while a mempool reply carries no such meaning. The comment at the top should say where the two differ, and a short remark at the coin lookup should explain that a miss is silent, since that is why the order matters. The declaration of replayMempool describes the replay as following the node's order, which holds for replies that already have parents first; its wording probably deserves a mention of the exception later.

A test should feed a fake node's mempool with c1 before p1 and expect a single pending coin of 120, with history entries for p1 and then c1, the latter with sent 500 and net -380. A second case should use a chain of three listed in full reverse, to show that ancestors are followed beyond one step. A third should list unrelated transactions and an ordered pair, and expect the history in the node's order. A circular pair is worth a case too, to pin down that the replay ends and applies each transaction once.

@@ -3,15 +3,22 @@
  * its keys own. buildWatchedScripts comes first, then walkChain over the confirmed blocks, then
  * replayMempool; both pass their transactions through replayTx into applyTxWithRefs, which updates
  * the shared ReplayState. That order matters because an input finds only outputs applied before
- * it. The state has no lock, so one replay must not be applied from several threads at once.
+ * it. Blocks are replayed in their own order; a mempool reply may list a transaction ahead of one
+ * it spends from, so replayMempool puts the spent one first. The state has no lock, so one replay
+ * must not be applied from several threads at once.
  */
 #include "chain/replay_internal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "address/address.h"
 #include "address/script.h"
@@ -20,6 +27,51 @@
 
 namespace vlt::chain {
 namespace {
+
+// The transactions in the given order, except that one whose output another of them spends is
+// moved ahead of the spender when it is listed later. A list that already has parents before
+// children keeps its order. The pointers refer into `txs`.
+std::vector<const rpcTx*> parentsFirst(const std::vector<rpcTx>& txs) {
+  // Hash texts are matched exactly as written, like the outpoint keys. Of two transactions with
+  // the same hash, the first listed counts as the parent; both are returned.
+  std::unordered_map<std::string_view, std::size_t> byHash;
+  byHash.reserve(txs.size());
+  for (std::size_t i = 0; i < txs.size(); ++i) byHash.emplace(txs[i].Hash, i);
+
+  // A transaction waiting for its parents, and the input to look at next. An explicit stack,
+  // because the node's reply decides how long a chain of pending transactions is.
+  struct Visit {
+    std::size_t tx;
+    std::size_t nextIn;
+  };
+  std::vector<Visit> stack;
+  // Set when a transaction goes on the stack, so each is returned once and the walk ends even if
+  // a reply names transactions that spend each other in a circle.
+  std::vector<bool> met(txs.size(), false);
+  std::vector<const rpcTx*> ordered;
+  ordered.reserve(txs.size());
+  for (std::size_t i = 0; i < txs.size(); ++i) {
+    if (met[i]) continue;
+    met[i] = true;
+    stack.push_back({i, 0});
+    while (!stack.empty()) {
+      Visit& visit = stack.back();
+      const rpcTx& tx = txs[visit.tx];
+      if (visit.nextIn == tx.Vin.size()) {
+        ordered.push_back(&tx);
+        stack.pop_back();
+        continue;
+      }
+      auto parent = byHash.find(tx.Vin[visit.nextIn].Hash);
+      ++visit.nextIn;
+      if (parent == byHash.end() || met[parent->second]) continue;
+      met[parent->second] = true;
+      // May move the stack's entries; `visit` is not used after this.
+      stack.push_back({parent->second, 0});
+    }
+  }
+  return ordered;
+}
 
 Status replayTx(const chaincfg::Params& params, const WatchedScripts& watched, ReplayState& state,
                 std::uint32_t height, std::uint32_t tipHeight, bool pending, const rpcTx& tx) {
@@ -75,6 +127,8 @@
   for (const rpcIn& in : tx.Vin) {
     key.clear();
     fmt::format_to(std::back_inserter(key), "{}:{}", in.Hash, in.Index);
+    // A miss is silent: most inputs are not the wallet's. A wallet output applied only after its
+    // spender would therefore stay unspent, so callers apply parents first.
     auto it = state.utxos.find(key);
     if (it != state.utxos.end()) {
       if (Status s = AddToTotal(sent, it->second, "sent total"); !s) return s;
@@ -142,10 +196,12 @@
                      const NodeClient& node, std::uint32_t tipHeight) {
   Result<rpcMempool> mempool = node.Mempool();
   if (!mempool) return Fail(mempool.error());
-  for (const rpcTx& tx : mempool->Tx) {
+  // The node may list a transaction before the one it spends from; applied in that order, the
+  // spend would be missed and the spent output kept as a coin.
+  for (const rpcTx* tx : parentsFirst(mempool->Tx)) {
     // The pending flag makes isMature answer false, so these outputs are recorded as not yet
     // spendable.
-    if (Status s = replayTx(params, watched, state, 0, tipHeight, true, tx); !s) return s;
+    if (Status s = replayTx(params, watched, state, 0, tipHeight, true, *tx); !s) return s;
   }
   return Ok();
 }
